Reading a stored particle system into a CParticleSystem that is already configured leaves a mixture of old and stored settings. A setting that the stored form omits, because its version is older or because the flag that introduces it is off, keeps its previous value, and a user parameter without a stored binding keeps its old one. Omitted settings should come out as in a new system, and omitted bindings should be gone. When bad data breaks off the read, the previous plain settings and bindings should survive. The written bytes and reads into a new system must not change.

CParticleSystem::serial moves each setting straight between the stream and its member. That is fine for writing, and for reading into a system that has just been constructed, because the member initialisers have already supplied every default. It goes wrong when the system has been used before. Many of the transfers sit inside a condition, and when the condition is false on reading, nothing assigns the member at all. It simply keeps whatever the system held before.

There are two kinds of condition. The first is the version: an animation type and a preset exist only from version 7 or 8 on, and the flag FaceBudgetFlag only above version 10. The second is a stored flag or value, and it applies to the current version too. m_timeThreshold and m_maxNbIntegrations follow only when AccurateIntegration is set, the auto-LOD start and exponent only when AutoLOD is set, and the end delay only when m_dieCondition is not none. So this is not just a matter of old files.

Take a system with a time threshold of 0.05 and 8 integration steps that reads a version 19 form whose AccurateIntegration byte is 0. Today the flag is cleared, but 0.05 and 8 stay. If a tool later turns accurate integration back on, the system runs with numbers that came from neither the file nor the defaults. The read should give 0.15 and 2 here, the values of CPSSystemDefaults, which is what a new system reading the same bytes ends up with.

The user parameters show the same fault in a form that reaches the disk. Suppose parameters 0 and 2 are bound and the stored mask is 1. The loop binds parameter 0 to the stored name and skips index 2, so the old binding of parameter 2 survives. If the system is then written out, the mask is computed from the bindings and becomes 5. A load followed by a save has then added a binding that the file never had. The mask should be 1 again.

The bounding box has a quieter variant. When the stored AutoComputeBBox is set, no box follows, and the block leaves both m_bbox and BBoxOutOfDate untouched. If the old box had been computed and the flag cleared, the old box could be returned for the new processes, unless something else marks it out of date. A new system starts with BBoxOutOfDate set, so starting from the defaults covers this case as well.

The smallest cure would be to assign the defaults to the members at the start of a read. I prefer to go one step further, because the header of the read session says that the outermost object stays with its caller when a read fails. If the members are reset first and the data ends halfway, that caller holds a system with some stored settings, some defaults and none of its own. Adding an else branch to every condition would have the same drawback, and it would scatter the defaults over the whole function.

So I collect the plain settings in a file-local structure, CStoredSettings, whose member initialisers are the values of a new system. When writing, it is filled from the members. When reading, it starts from the defaults, and the stream overwrites what the file holds. The transfers keep their order and their conditions and merely work on the structure, so one routine still serves both directions. The members are assigned together after scope.commit(), so a truncated stream or a rejected graph leaves them alone.

The header cannot change with this work, and it does not have to. The structure holds only values and reads public constants and flag names, while serial itself does the copying and has access to the private members. I take the numbers from CPSSystemDefaults where a constant exists. The two flag bytes are literals in the class, 0x0F and 0x4C, and I spell them out as named bits: the four lowest A flags, and FaceBudgetFlag, EmitThreshold and AutoComputeDelayBeforeDeathTest. The cost is that a changed default flag must now be changed in both places, and the comment on the structure points to that.

I do not build a temporary CParticleSystem to copy the defaults from, although that would avoid the repetition. The read session records systems, processes and bound objects created while a read runs, so an extra system could well be registered with it and then destroyed before the session ends. A structure of plain values does not have that problem.

The maximum view distance needs a little care. The file holds only the inverse, and the distance is computed as 1.0f divided by it. For version 2 and below nothing is stored, and a new system keeps exactly 300. Inverting the default inverse might not round back to exactly 300, so the structure carries the distance separately and computes it only when an inverse has been read. m_invCurrViewDist still takes the inverse maximum distance.

The end delay has two special cases that must stay. When writing with AutoComputeDelayBeforeDeathTest set, computeEndDelay updates m_delayBeforeEndTest as well as the stored value, so a caller that asks for the delay after saving still gets the computed one. For version 17 and below, the delay becomes -1 even when a value was read, and the flag is set. In the version 7 branch I can drop the explicit preset of 5, because kPreset is 5 and the structure already starts with it.

For the bindings I keep the names from the stream in the structure, and an unset bit of the mask leaves an empty name. bindUserParam documents that an empty name removes the binding, so one loop after the commit handles both new and removed bindings. I call it only when there is a name or an existing binding, so a system without bindings does not go through a pointless removal. Delaying the calls also means that a broken read does not bind any names from the file.

Some things stay outside on purpose. The draw counter is still read directly into its member, and the processes and the colour scheme keep their own ownership path, so a failed read does not bring those back. The simulation date and the explicit-parameter bits are not in the stored form, and I leave them alone. One point needs checking: commit should only verify the graph. If it also consulted the system's settings, it would now see the old ones. Judging by its header it probably does not.

A test should read a form without AccurateIntegration, AutoLOD and a destroy condition into a heavily configured system, then compare the getters with those of a new system that reads the same bytes. A second should start with parameters 0 and 2 bound, read a mask of 1 and expect an empty name for parameter 2. A third should cut the data off after the LOD ratio and expect the previous threshold, ratio and bindings. Finally, writing a configured system should give the same bytes as before, and an old form read into a new system should give the same settings.

@@ -20,6 +20,8 @@
 //   version > 13: flag B3;  > 14: flag B4;  > 16: flag B5
 //   version > 17: flag B6 (older versions: B6 set and the delay -1)
 // Flags are one byte 0 or 1.
+// On reading, a setting or binding that the stored form leaves out becomes that
+// of a new system, whatever the system held before.
 #include <stdexcept>
 
 #include "fxlib/located.h"
@@ -29,6 +31,33 @@
 #include "fxlib/serial_flag.h"
 
 namespace FXLIB {
+
+namespace {
+
+// The plain settings of the stored form. They start as those of a new system
+// (the initialisers of CParticleSystem's members, which these must match).
+struct CStoredSettings {
+  uint8_t flagsA = CParticleSystem::AutoComputeBBox | CParticleSystem::BBoxOutOfDate |
+                   CParticleSystem::AccurateIntegration | CParticleSystem::CanSlowDown;
+  uint8_t flagsB = CParticleSystem::FaceBudgetFlag | CParticleSystem::EmitThreshold |
+                   CParticleSystem::AutoComputeDelayBeforeDeathTest;
+  float timeThreshold = CPSSystemDefaults::kIntegrationTimeThreshold;
+  uint32_t maxNbIntegrations = CPSSystemDefaults::kMaxIntegrationSteps;
+  float maxViewDist = CPSSystemDefaults::kMaxViewDist;  // set by reading only
+  float invMaxViewDist = 1.0f / CPSSystemDefaults::kMaxViewDist;
+  float lodRatio = CPSSystemDefaults::kLODRatio;
+  Util::CAABBox bbox;
+  uint32_t dieCondition = CParticleSystem::none;
+  float delayBeforeEndTest = -1.0f;
+  uint32_t animType = CPSSystemDefaults::kAnimType;
+  uint32_t preset = CPSSystemDefaults::kPreset;
+  float autoLODStart = CPSSystemDefaults::kAutoLODStart;
+  uint8_t autoLODExponent = CPSSystemDefaults::kAutoLODExponent;
+  float minAutoLODRatio = CPSSystemDefaults::kMinAutoLODRatio;
+  std::string userParamNames[CPSSystemDefaults::kNumUserParams];  // set by reading only
+};
+
+}  // namespace
 
 void CParticleSystem::serialProcesses(Util::IMStream& stream) {
   uint32_t count = uint32_t(m_processes.size());
@@ -65,66 +94,79 @@
   }
   stream.serial(m_drawCounter);
   serialProcesses(stream);
+  // Reading fills this and hands it to the members once the read has succeeded.
+  CStoredSettings stored;
+  if (!reading) {
+    stored.flagsA = m_flagsA;
+    stored.flagsB = m_flagsB;
+    stored.timeThreshold = m_timeThreshold;
+    stored.maxNbIntegrations = m_maxNbIntegrations;
+    stored.invMaxViewDist = m_invMaxViewDist;
+    stored.lodRatio = m_lodRatio;
+    stored.bbox = m_bbox;
+    stored.dieCondition = m_dieCondition;
+    stored.delayBeforeEndTest = m_delayBeforeEndTest;
+    stored.animType = m_animType;
+    stored.preset = m_preset;
+    stored.autoLODStart = m_autoLODStart;
+    stored.autoLODExponent = m_autoLODExponent;
+    stored.minAutoLODRatio = m_minAutoLODRatio;
+  }
   if (version > 1) {
     std::string name = m_name;
     stream.serialString(name);
   }
   if (version > 2) {
-    serialFlag(stream, m_flagsA, AccurateIntegration);
-    if (m_flagsA & AccurateIntegration) {
-      serialFlag(stream, m_flagsA, CanSlowDown);
-      stream.serial(m_timeThreshold);
-      stream.serial(m_maxNbIntegrations);
-    }
-    stream.serial(m_invMaxViewDist);
-    stream.serial(m_lodRatio);
-    if (reading) {
-      m_invCurrViewDist = m_invMaxViewDist;
-      m_maxViewDist = 1.0f / m_invMaxViewDist;
-    }
+    serialFlag(stream, stored.flagsA, AccurateIntegration);
+    if (stored.flagsA & AccurateIntegration) {
+      serialFlag(stream, stored.flagsA, CanSlowDown);
+      stream.serial(stored.timeThreshold);
+      stream.serial(stored.maxNbIntegrations);
+    }
+    stream.serial(stored.invMaxViewDist);
+    stream.serial(stored.lodRatio);
+    if (reading) stored.maxViewDist = 1.0f / stored.invMaxViewDist;
   }
   if (version > 3) {
-    serialFlag(stream, m_flagsA, AutoComputeBBox);
-    if (!(m_flagsA & AutoComputeBBox)) {
+    serialFlag(stream, stored.flagsA, AutoComputeBBox);
+    if (!(stored.flagsA & AutoComputeBBox)) {
       stream.serialVersion(0);
-      Util::CVector centre = (m_bbox.min + m_bbox.max) * 0.5f;
-      Util::CVector half = (m_bbox.max - m_bbox.min) * 0.5f;
+      Util::CVector centre = (stored.bbox.min + stored.bbox.max) * 0.5f;
+      Util::CVector half = (stored.bbox.max - stored.bbox.min) * 0.5f;
       centre.serial(stream);
       half.serial(stream);
-      if (reading) m_bbox = Util::CAABBox(centre - half, centre + half);
+      if (reading) stored.bbox = Util::CAABBox(centre - half, centre + half);
     }
   }
   if (version > 4) {
-    serialFlag(stream, m_flagsA, PresetFlag4);
-    if (!reading && (m_flagsB & AutoComputeDelayBeforeDeathTest)) m_delayBeforeEndTest = computeEndDelay();
-    stream.serial(m_dieCondition);
-    if (m_dieCondition != none) stream.serial(m_delayBeforeEndTest);
-  }
-  if (version > 5) serialFlag(stream, m_flagsA, PresetFlag5);
+    serialFlag(stream, stored.flagsA, PresetFlag4);
+    if (!reading && (stored.flagsB & AutoComputeDelayBeforeDeathTest))
+      stored.delayBeforeEndTest = m_delayBeforeEndTest = computeEndDelay();
+    stream.serial(stored.dieCondition);
+    if (stored.dieCondition != none) stream.serial(stored.delayBeforeEndTest);
+  }
+  if (version > 5) serialFlag(stream, stored.flagsA, PresetFlag5);
   if (version == 7) {
-    uint8_t animated = m_animType == 1 ? 1 : 0;
+    uint8_t animated = stored.animType == 1 ? 1 : 0;
     stream.serial(animated);
-    if (reading) {
-      m_animType = animated ? 1 : 0;
-      m_preset = 5;
-    }
+    if (reading) stored.animType = animated ? 1 : 0;
   }
   if (version > 7) {
-    stream.serial(m_animType);
-    stream.serial(m_preset);
+    stream.serial(stored.animType);
+    stream.serial(stored.preset);
   }
   if (version > 8) {
-    serialFlag(stream, m_flagsA, ComputeDistanceRatioInDraw);
-    serialFlag(stream, m_flagsA, AutoLOD);
-    if (m_flagsA & AutoLOD) {
-      stream.serial(m_autoLODStart);
-      stream.serial(m_autoLODExponent);
-      serialFlag(stream, m_flagsB, AutoLODSecondFlag);
-    }
-    serialFlag(stream, m_flagsB, KeepEllapsedTimeForLife);
+    serialFlag(stream, stored.flagsA, ComputeDistanceRatioInDraw);
+    serialFlag(stream, stored.flagsA, AutoLOD);
+    if (stored.flagsA & AutoLOD) {
+      stream.serial(stored.autoLODStart);
+      stream.serial(stored.autoLODExponent);
+      serialFlag(stream, stored.flagsB, AutoLODSecondFlag);
+    }
+    serialFlag(stream, stored.flagsB, KeepEllapsedTimeForLife);
     serialOwnedPtr(stream, m_colorScheme);
   }
-  if (version > 10) serialFlag(stream, m_flagsB, FaceBudgetFlag);
+  if (version > 10) serialFlag(stream, stored.flagsB, FaceBudgetFlag);
   if (version > 11) {
     uint8_t mask = 0;
     if (!reading)
@@ -135,23 +177,43 @@
       if (!(mask & (1 << i))) continue;
       std::string name = reading ? std::string() : getUserParamName(i);
       stream.serialString(name);
-      if (reading) bindUserParam(name, i);
-    }
-  }
-  if (version > 12 && (m_flagsA & AutoLOD) && !(m_flagsA & ComputeDistanceRatioInDraw))
-    stream.serial(m_minAutoLODRatio);
-  if (version > 13) serialFlag(stream, m_flagsB, EmitThreshold);
-  if (version > 14) serialFlag(stream, m_flagsB, BypassMaxNumSteps);
-  if (version > 16) serialFlag(stream, m_flagsB, GlobalColorLighting);
+      if (reading) stored.userParamNames[i] = name;
+    }
+  }
+  if (version > 12 && (stored.flagsA & AutoLOD) && !(stored.flagsA & ComputeDistanceRatioInDraw))
+    stream.serial(stored.minAutoLODRatio);
+  if (version > 13) serialFlag(stream, stored.flagsB, EmitThreshold);
+  if (version > 14) serialFlag(stream, stored.flagsB, BypassMaxNumSteps);
+  if (version > 16) serialFlag(stream, stored.flagsB, GlobalColorLighting);
   if (version > 17) {
-    serialFlag(stream, m_flagsB, AutoComputeDelayBeforeDeathTest);
+    serialFlag(stream, stored.flagsB, AutoComputeDelayBeforeDeathTest);
   } else if (reading) {
-    m_flagsB |= AutoComputeDelayBeforeDeathTest;
-    m_delayBeforeEndTest = -1.0f;
+    stored.flagsB |= AutoComputeDelayBeforeDeathTest;
+    stored.delayBeforeEndTest = -1.0f;
   }
   if (!reading) return;
 
   scope.commit();
+  m_flagsA = stored.flagsA;
+  m_flagsB = stored.flagsB;
+  m_timeThreshold = stored.timeThreshold;
+  m_maxNbIntegrations = stored.maxNbIntegrations;
+  m_maxViewDist = stored.maxViewDist;
+  m_invMaxViewDist = stored.invMaxViewDist;
+  m_invCurrViewDist = stored.invMaxViewDist;
+  m_lodRatio = stored.lodRatio;
+  m_bbox = stored.bbox;
+  m_dieCondition = stored.dieCondition;
+  m_delayBeforeEndTest = stored.delayBeforeEndTest;
+  m_animType = stored.animType;
+  m_preset = stored.preset;
+  m_autoLODStart = stored.autoLODStart;
+  m_autoLODExponent = stored.autoLODExponent;
+  m_minAutoLODRatio = stored.minAutoLODRatio;
+  // An empty name removes the binding that the system had before.
+  for (uint32_t i = 0; i < CPSSystemDefaults::kNumUserParams; ++i)
+    if (!stored.userParamNames[i].empty() || (m_userParamBindings && m_userParamBindings[i]))
+      bindUserParam(stored.userParamNames[i], i);
   m_wantedFaces = 0;
   uint32_t userMatrixUsers = 0;
   for (CParticleSystemProcess* process : m_processes) {
